When shadow casters are culled through the occlusion runtime and the runtime cannot give an answer, the light ends up with empty or unreliable caster lists, so objects lose their shadows. A comment promises the opposite: that every caster stays a candidate. Error codes from the caster queries are ignored too. When working memory or a record is refused, or a caster query reports a failure, CullShadowCastersWithOcclusion should give the light the casters that culling without occlusion finds. Missing occlusion should cost some extra drawing, not shadows. Results of successful queries must stay as they are.

CullShadowCastersWithOcclusion has a failure path whose comment and code disagree. The comment says that a buffer that could not be had culls nothing by occlusion and that every caster stays a candidate. The code below it sets staticFound to 0 when built is false, resizes the static list to that count, empties lists 1 to 4 and sets boxFound to 0 as well. All five lists therefore come out empty. For a light this means that nothing casts a shadow, which is the worst answer to a refused allocation.

The cause is that built is only used to choose a count, and a count of 0 cannot tell "the runtime found no casters" from "the runtime was never asked". The first is a valid answer and has to stay. The second is no answer at all, and it needs a different source of casters. As long as both cases run through the same lines that read the counts, the distinction is lost before anything could act on it.

There is a second way to arrive at the same place. BuildShadowCasterBuffer, CullStaticCastersInSlice and CullBoxesAgainstShadowCasterBuffer each return a code, which the service interface describes as a VisibilityQueryCode or another error code, with kVisibilityQueryDone as 0. The present lines discard all three codes and set built to true regardless. If the buffer fails to build, the two following calls cull against a buffer with no meaningful content, and whatever they leave in the lists is taken as the truth.

The preparation before the queries has the same habit. The results of candidates.reserve, boxes.resize_uninitialized and the resize of the static output list are ignored, although dynamic_array reports a refusal by returning false. A missing staticCasters record is quietly counted as zero static casters. A missing candidateList is passed on as null even when there are candidates, so the runtime would not hear about objects that the camera sees. Each of these cases is another form of having no answer.

I want one rule for all of them: either the occlusion path completes, or its lists are discarded and the casters are culled without occlusion. CullNodeListsWithoutOcclusion is the right replacement, because it fills the same five lists from the same SceneCullingParameters. Shadow culling elsewhere in the program already calls it with its parameters and its lists, so the planes in the parameters are probably the ones meant for the light's casters. That is worth confirming when the change is tested.

The alternative that the old comment suggests is to put every index into every list. That would be safe for the picture, but it would ignore the culling planes, and a large level would then draw all its casters for that light. Culling without occlusion is just as safe, because it drops objects for reasons that have nothing to do with the failed query, and it costs much less. It also avoids a second way of filling the lists that would have to be kept in step with the first.

For the structure, I turn the existing body into a function that returns bool, named FindShadowCastersByOcclusion, in an unnamed namespace. CullShadowCastersWithOcclusion keeps its name and signature and becomes a short wrapper that calls it and falls back when it returns false. An early return at each point of failure is easier to follow than a built flag that every later line has to consult. It also makes it hard to add a step later that fails without reaching the fallback.

Empty lists need care, because a strict null check could turn a normal scene into a permanent fallback. If there are no static casters, the output array may have a null data pointer, and the runtime might refuse to make a record over it. The same could hold for an empty candidate list when the camera sees nothing in lists 1 to 4. So a missing record counts as a failure only when its list has something to hold: staticCount or boxCount above 0, or a non-empty candidates array.

For the same reason I ask each half only when it has casters. A call to CullStaticCastersInSlice with an empty output could return an error code that says nothing about the rest of the scene, and the fallback would then throw away a good answer for the boxes. Skipping the call loses nothing, since a list with no entries has a result of 0 anyway. The counts are read under the same conditions, so a null record is never passed to IndexListCount.

Take a light with 40 static casters and 15 boxes in lists 1 to 4, where the memory for the caster buffer is refused. Under the present lines built stays false, staticFound and boxFound are both 0, and the light gets five empty lists. Under the new lines the function returns false straight after the refused resize, and CullNodeListsWithoutOcclusion decides over all 55 casters. If all of them pass its frustum test and its filter, the light draws all 55.

Now take the same light with the memory granted, but let BuildShadowCasterBuffer return 6, which is kVisibilityQueryNoData. Today the code is dropped, both culling calls still run, and if they leave their lists at the initial count of 0 the result is again empty. With the new lines neither culling call is made and the light gets the same casters as in the first case. If every call returns 0 and the runtime reports 7 static casters and 2 boxes, both versions read 7 and 2 and carry on in the same way.

A failure may come late, after the static list has been resized or even partly filled by the runtime. That is harmless as long as the fallback starts each list afresh, which CullNodeListsWithoutOcclusion has to do anyway for callers that reuse their arrays. The flags in the parameters stay untouched, because they arrive as a const reference here. I add no warning either, since the request is about which casters the light gets, and a message repeated for each light in each frame would be a nuisance.

One limit remains. If the program is so short of memory that the fallback cannot get space for its own lists, this change cannot produce casters from nowhere. The fallback does need less, though. It has no use for the joined box array, the candidate list or the caster buffer, whose size is kShadowCasterBufferBytes plus its alignment slack. A refusal of one of those is therefore quite likely to leave enough for plain culling.

A test should install a runtime stand-in that returns a non-zero code from each of the three calls in turn, and compare all five lists with what CullNodeListsWithoutOcclusion gives for the same parameters. Another case should return no record for a list that has entries. The opposite side matters as much: a scene without static casters whose runtime gives no record for the empty list must keep its occlusion answer for the boxes, and a fully successful query that finds nothing must still give five empty lists.

@@ -363,11 +363,16 @@
     }
 }
 
-// Static casters are culled by the runtime into list 0, while lists 1 to 4 are joined into one run
-// of boxes, culled together and split up again. It needs the visibility result of a camera query
-// that succeeded, because the caster buffer is built from what that camera saw.
-void CullShadowCastersWithOcclusion(const SceneCullingParameters& parameters, const dynamic_array<int>* cameraVisible,
-                                    dynamic_array<int>* shadowVisible)
+namespace
+{
+// Asks the occlusion runtime for the casters that can shadow what the camera sees. Static casters
+// are culled by the runtime into list 0, while lists 1 to 4 are joined into one run of boxes,
+// culled together and split up again. It needs the visibility result of a camera query that
+// succeeded, because the caster buffer is built from what that camera saw.
+// False when there is no answer: memory or a record was refused, or a query failed. The output
+// lists then hold nothing of use, and the caller has to cull the casters another way.
+bool FindShadowCastersByOcclusion(const SceneCullingParameters& parameters, const dynamic_array<int>* cameraVisible,
+                                  dynamic_array<int>* shadowVisible)
 {
     OcclusionServices& runtime = OcclusionServices::Get();
     alignas(16) uint8_t cameraMemory[kVisibilityCameraBytes + kRecordAlignment - 1];
@@ -386,9 +391,11 @@
         candidateCount += cameraVisible[list].size();
     }
     dynamic_array<int> candidates(kMemTempAlloc);
-    candidates.reserve(candidateCount);
     dynamic_array<float> boxes(kMemTempAlloc);
-    boxes.resize_uninitialized(boxCount * 6);
+    // The runtime has to hear of every candidate and every box: one left out for want of memory
+    // would cost a shadow.
+    if (!candidates.reserve(candidateCount) || !boxes.resize_uninitialized(boxCount * 6))
+        return false;
     for (int list = 1; list < kCullListCount; ++list)
     {
         // Camera-visible indices are shifted by their list's offset so that they name boxes in the
@@ -405,38 +412,52 @@
     int* boxIndices = static_cast<int*>(boxStorage.Get());
 
     const size_t staticCount = parameters.renderers[kCullListStatic].count;
-    shadowVisible[kCullListStatic].resize_uninitialized(staticCount);
+    if (!boxIndices || !shadowVisible[kCullListStatic].resize_uninitialized(staticCount))
+        return false;
     alignas(16) uint8_t listMemory[3][kIndexListBytes + kRecordAlignment - 1];
     // The runtime writes the static casters directly into the output list's storage, which was
     // sized above for all of them; the list starts empty.
     IndexList* staticCasters =
         runtime.CreateIndexList(listMemory[0], shadowVisible[kCullListStatic].data(), int(staticCount), 0);
-    IndexList* boxList = boxIndices ? runtime.CreateIndexList(listMemory[1], boxIndices, int(boxCount), 0) : nullptr;
+    IndexList* boxList = runtime.CreateIndexList(listMemory[1], boxIndices, int(boxCount), 0);
     // Unlike the two output lists this one is input, so its count is set to its full size from the
     // start.
     IndexList* candidateList =
         runtime.CreateIndexList(listMemory[2], candidates.data(), int(candidates.size()), int(candidates.size()));
 
+    // A missing record matters only when its list has something to hold. An empty list may have no
+    // storage, and a runtime that makes no record over it has not failed.
+    if ((staticCount > 0 && !staticCasters) || (boxCount > 0 && !boxList) || (!candidates.empty() && !candidateList))
+        return false;
+
     dynamic_array<uint8_t> casterMemory(kMemTempAlloc);
-    bool built = false;
-    if (boxList && casterMemory.resize_uninitialized(kShadowCasterBufferBytes + kBufferAlignment - 1))
-    {
-        const float direction[3] = {parameters.lightDirection.x, parameters.lightDirection.y,
-                                    parameters.lightDirection.z};
-        ShadowCasterBuffer* buffer = reinterpret_cast<ShadowCasterBuffer*>(casterMemory.data());
+    if (!casterMemory.resize_uninitialized(kShadowCasterBufferBytes + kBufferAlignment - 1))
+        return false;
+    const float direction[3] = {parameters.lightDirection.x, parameters.lightDirection.y,
+                                parameters.lightDirection.z};
+    ShadowCasterBuffer* buffer = reinterpret_cast<ShadowCasterBuffer*>(casterMemory.data());
+    // The two culls below read this buffer, so they are asked only once it has been built.
+    const int buildCode =
         runtime.BuildShadowCasterBuffer(buffer, parameters.sceneOcclusionData, parameters.visibilityResult, direction,
                                         boxes.data(), int(boxCount), candidateList, nullptr);
-        runtime.CullStaticCastersInSlice(parameters.visibilityQuery, buffer, staticCasters, 0, 1);
-        runtime.CullBoxesAgainstShadowCasterBuffer(buffer, boxList, boxes.data(), int(boxCount));
-        built = true;
-    }
-
-    // A buffer that could not be had culls nothing by occlusion: every caster stays a candidate.
-    const int staticFound = built && staticCasters ? runtime.IndexListCount(staticCasters) : 0;
+    if (buildCode != kVisibilityQueryDone)
+        return false;
+    // Each half is asked only when it has casters, so that a complaint about an empty list cannot
+    // throw away the other half's answer.
+    if (staticCount > 0 && runtime.CullStaticCastersInSlice(parameters.visibilityQuery, buffer, staticCasters, 0, 1) !=
+                               kVisibilityQueryDone)
+        return false;
+    if (boxCount > 0 && runtime.CullBoxesAgainstShadowCasterBuffer(buffer, boxList, boxes.data(), int(boxCount)) !=
+                            kVisibilityQueryDone)
+        return false;
+
+    // From here on the counts are the runtime's answer, and a count of 0 means that no caster was
+    // found.
+    const int staticFound = staticCount > 0 ? runtime.IndexListCount(staticCasters) : 0;
     shadowVisible[kCullListStatic].resize_uninitialized(size_t(std::clamp(staticFound, 0, int(staticCount))));
     for (int list = 1; list < kCullListCount; ++list)
         shadowVisible[list].resize_uninitialized(0);
-    const int boxFound = built && boxList ? std::clamp(runtime.IndexListCount(boxList), 0, int(boxCount)) : 0;
+    const int boxFound = boxCount > 0 ? std::clamp(runtime.IndexListCount(boxList), 0, int(boxCount)) : 0;
     for (int i = 0; i < boxFound; ++i)
     {
         // A negative index becomes a huge value in this cast, so the check below drops it as well.
@@ -467,4 +488,15 @@
         if (renderers.count > 0)
             FilterVisibleNodes(shadowVisible[list], renderers.nodes, renderers.bounds, parameters);
     }
-}
+    return true;
+}
+} // namespace
+
+// Without an answer from the runtime the casters are culled as for a light without occlusion: that
+// may draw casters whose shadows nobody sees, but it loses no shadow to the failure.
+void CullShadowCastersWithOcclusion(const SceneCullingParameters& parameters, const dynamic_array<int>* cameraVisible,
+                                    dynamic_array<int>* shadowVisible)
+{
+    if (!FindShadowCastersByOcclusion(parameters, cameraVisible, shadowVisible))
+        CullNodeListsWithoutOcclusion(parameters, shadowVisible);
+}
